The tests of the plate-appearance model barely cover the pitcher's side. The matchup test gives batter and pitcher the same average line, so a model that ignored one of them would still pass. The scripted draw cases always use a plain pitch, so no case draws an outcome after a pitch-around. The fatigue test does not check a pitcher exactly thirty pitches past his limit. Please cover these: either side's strikeouts, walks, hit batters and average move the weights, a pitch-around changes drawn outcomes, and thirty over already gives the full fatigue effect.

The average-matchup test calls ComputeOutcomeWeights with AverageLine() and kAverage for both the batter and the pitcher, and expects the league norms back. That checks the scale, but it says nothing about how the two sides combine. The model is documented as batter rate times pitcher rate over league rate. When all three rates are equal, the product collapses to the league rate, and so does a formula that returns the batter's rate alone or the pitcher's rate alone.

Strikeouts make this concrete. An average line has 110 strikeouts in 550 at-bats, a rate of 0.2, or 60000 on the 300000 scale. The correct formula gives 0.2 times 0.2 over 0.2, which is 0.2, and a formula that drops the pitcher also gives 0.2. If only the pitcher's strikeouts are doubled, the correct weight is 120000, while the formula without the pitcher stays at 60000. One side has to differ from the other before the test can tell these two apart.

So I double strikeouts, walks and hit batters on one line, and run that line once as the batter and once as the pitcher against an average opponent. At-bats and plate appearances stay as they are, so each rate doubles exactly with its count. Both runs must give twice the league rate. The Side label in the failure message tells which side is wrong, which matters because the expected numbers are the same for both.

Hits need their own test, because they follow the two averages passed as separate arguments rather than the counts. A .300 batter against an average pitcher should give 90000, and so should an average batter against a pitcher who allows .300. The third pair, .300 against .200, moves both sides at once and should give about 69231, which is 0.06 over 0.26 on the scale. A formula that takes only one average or the mean of the two fails at least one of these pairs.

I compare these weights with EXPECT_NEAR and a tolerance of 2. The expected value is an unrounded double while the weight is an integer, so an exact comparison would fail on values such as 54098.36 for doubled walks. A tolerance of 2 also leaves room for the order of the floating-point operations, and it is tiny next to the differences of thousands that a missing side would cause. I leave the hit-type table out of the doubled counts, because the formula for singles probably depends on the other hit types and I do not want to assume how.

The second gap is in the draw cases. The parameterised test always passes TACTIC_PITCH to ApplyTacticsToWeights, and only the offensive tactic comes from the case. Pitching around is a pitching tactic, so no case can express it today. I add a PitchingTactic field at the end of SDrawCase with TACTIC_PITCH as its default. The existing initialisers stay valid and keep drawing under a plain pitch, so they do not have to be rewritten. A separate test function for pitch-around would have to repeat the scripting and the check that every queued draw is used.

For the cases themselves I take draws that fall between the old and the new band edges. A first draw of 35000 is beyond the plain walk band, which ends at 30000, so the plate appearance goes on, and a second draw of 250000 makes a ball in play. Pitching around raises the walk weight from 27000 to 37800, and together with the 3000 for hit batters the band then reaches 40800, so the same 35000 is a walk and no second draw is made.

The second pair works the same way for hits. With a first draw of 200000, which passes the walks either way, a second draw of 75000 is a hit under a plain pitch, because the hits reach 78000. The hit-type draw of 50 then makes it a single. Pitching around cuts the hits to 70200, so 75000 falls into the strikeouts. Each draw appears once with a plain pitch and once with the pitch-around, so the pair shows that the tactic alone changes the outcome. The values lie thousands away from the edges, so the coarseness of the 15-bit source cannot push a draw into the wrong band.

The fatigue test expects 140000 hits and 35000 walks, and its input is 45 pitches over the limit, of which at most 30 count. That leaves the boundary itself unchecked: a cap set by mistake at 40, with the same full effect there, would still satisfy the numbers at 45. Applying exactly 30 to a fresh copy of the weights and comparing it with the tired weights closes that gap. The comparison has to come before the warm-up penalty, because the penalty is applied to the same tired object.

No production code has to change, since each expectation follows from the documented formula, the documented cap, or multipliers that other checks already pin down. Two comments need attention as well. The one in the average-matchup test should say what that test cannot show, and the one above the ApplyTacticsToWeights call should mention the pitch-around cases along with hit-and-run. I leave TACTIC_HOLD_RUNNER out, because its exact effect on the weights still has to be checked before a test can state numbers for it.

@@ -31,7 +31,8 @@
 
 TEST(OutcomeModel, AverageMatchupGivesTheNormsAsWeights) {
     // Batter and pitcher get the same line and the league average, so the weights should come out
-    // as the norms multiplied by kOutcomeScale.
+    // as the norms multiplied by kOutcomeScale. Equal sides cannot show that each of them counts;
+    // the two tests after this one do that.
     const SOutcomeWeights w = ComputeOutcomeWeights(AverageLine(), kAverage, AverageLine(), kAverage, Norms());
     EXPECT_EQ(w.Hits, RoundToInt(kAverage * kOutcomeScale));
     EXPECT_EQ(w.Strikeouts, RoundToInt(static_cast<double>(kStrikeouts) / kAtBats * kOutcomeScale));
@@ -43,6 +44,41 @@
     EXPECT_EQ(w.HomeRuns, RoundToInt(static_cast<double>(kHomeRuns) / kHits * kOutcomeScale));
 }
 
+// A weight is the batter's rate times the pitcher's rate over the league's, so doubling the counts
+// of one side alone doubles the weight, whichever side it is.
+TEST(OutcomeModel, DoubledCountsOfEitherSideDoubleTheWeights) {
+    // At-bats and plate appearances stay, so the rates double with the counts.
+    SMatchupCounts doubled = AverageLine();
+    doubled.Strikeouts *= 2;
+    doubled.Walks *= 2;
+    doubled.HitByPitch *= 2;
+    const double pa = kAtBats + kWalks + kHitByPitch;
+    const struct {
+        const char* Side;
+        SOutcomeWeights Weights;
+    } cases[] = {
+        {"batter", ComputeOutcomeWeights(doubled, kAverage, AverageLine(), kAverage, Norms())},
+        {"pitcher", ComputeOutcomeWeights(AverageLine(), kAverage, doubled, kAverage, Norms())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.Weights.Strikeouts, 2.0 * kStrikeouts / kAtBats * kOutcomeScale, 2) << c.Side;
+        EXPECT_NEAR(c.Weights.Walks, 2.0 * kWalks / pa * kOutcomeScale, 2) << c.Side;
+        EXPECT_NEAR(c.Weights.HitByPitch, 2.0 * kHitByPitch / pa * kOutcomeScale, 2) << c.Side;
+    }
+}
+
+TEST(OutcomeModel, HitsFollowBothAverages) {
+    const struct {
+        double Batter;
+        double Pitcher;
+    } cases[] = {{0.300, kAverage}, {kAverage, 0.300}, {0.300, 0.200}};
+    for (const auto& c : cases) {
+        const SOutcomeWeights w = ComputeOutcomeWeights(AverageLine(), c.Batter, AverageLine(), c.Pitcher, Norms());
+        EXPECT_NEAR(w.Hits, c.Batter * c.Pitcher / kAverage * kOutcomeScale, 2)
+            << c.Batter << " against " << c.Pitcher;
+    }
+}
+
 TEST(OutcomeModel, EmptyNormsAreMadeSafeToDivideBy) {
     // Starting from default norms, each field that is checked must come back positive so that
     // later divisions are not by zero.
@@ -92,6 +128,7 @@
     int Balls;
     int Strikes;
     int Expected;
+    int PitchingTactic = TACTIC_PITCH;
 };
 
 // Each SDrawCase runs as its own test and is named by its Name field.
@@ -109,9 +146,9 @@
     // value, so the cases can be written as values.
     for (const auto& [n, value] : c.Draws) raw.push_back(RawDrawFor(n, value));
     plat::ScriptRandomDraws(raw);
-    // Tactics change the weights before the draw, so the hit-and-run cases are drawn from the
-    // changed table.
-    ApplyTacticsToWeights(w, TACTIC_PITCH, c.OffensiveTactic);
+    // Tactics change the weights before the draw, so the hit-and-run and pitch-around cases are
+    // drawn from the changed table.
+    ApplyTacticsToWeights(w, c.PitchingTactic, c.OffensiveTactic);
     EXPECT_EQ(DrawOutcomeFromWeights(w, c.OffensiveTactic, c.Balls, c.Strikes).Outcome, c.Expected);
     EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u) << "every scripted draw is used, no more";
     plat::ClearScriptedDraws();
@@ -138,6 +175,13 @@
         // Two strikes cut hits to 46800, two balls raise them to 93600.
         SDrawCase{"TwoStrikesCutHits", {{S, 200000}, {S, 60000}}, TACTIC_SWING_AWAY, 0, 2, PA_STRIKEOUT},
         SDrawCase{"TwoBallsRaiseHits", {{S, 200000}, {S, 90000}, {135, 1}}, TACTIC_SWING_AWAY, 2, 0, PA_SINGLE},
+        // Pitching around raises the walks from 27000 to 37800, on top of 3000 hit by pitch, and
+        // cuts the hits from 78000 to 70200. Each draw comes with a plain pitch first.
+        SDrawCase{"PlainPitchEndsWalksAt30000", {{S, 35000}, {S, 250000}}, TACTIC_SWING_AWAY, 0, 0, PA_BALL_IN_PLAY},
+        SDrawCase{"PitchAroundRaisesWalks", {{S, 35000}}, TACTIC_SWING_AWAY, 0, 0, PA_WALK, TACTIC_PITCH_AROUND},
+        SDrawCase{"PlainPitchAllowsTheHit", {{S, 200000}, {S, 75000}, {135, 50}}, TACTIC_SWING_AWAY, 0, 0, PA_SINGLE},
+        SDrawCase{"PitchAroundCutsHits", {{S, 200000}, {S, 75000}}, TACTIC_SWING_AWAY, 0, 0, PA_STRIKEOUT,
+                  TACTIC_PITCH_AROUND},
         // Hit and run: no walk, no strikeout, and half the doubles become singles.
         SDrawCase{"HitAndRunHasNoWalk", {{S, 20000}, {S, 250000}}, TACTIC_HIT_AND_RUN, 0, 0, PA_BALL_IN_PLAY},
         SDrawCase{"HitAndRunHasNoStrikeout", {{S, 200000}, {S, 100000}}, TACTIC_HIT_AND_RUN, 0, 0, PA_BALL_IN_PLAY},
@@ -194,6 +238,12 @@
     EXPECT_EQ(tired.Hits, 140000);
     EXPECT_EQ(tired.Walks, 35000);
     EXPECT_EQ(tired.Strikeouts, 60000);
+    // Exactly thirty over is already the most that counts: the same weights as the 45 above.
+    SOutcomeWeights atCap = w;
+    ApplyFatigueToWeights(atCap, 30);
+    EXPECT_EQ(atCap.Hits, tired.Hits);
+    EXPECT_EQ(atCap.Walks, tired.Walks);
+    EXPECT_EQ(atCap.Strikeouts, tired.Strikeouts);
     // The warm-up penalty raises hits and walks by another 25 percent: 140000 to 175000 and 35000
     // to 43750.
     ApplyWarmupPenaltyToWeights(tired);
